The system tests check the Windows-style calls mostly with roomy buffers or far too small ones, and a refused call often passes on its FALSE result alone. An off-by-one in the space for the terminating zero, or a wrong last error, would go unnoticed, although callers size their buffers and pick their messages by exactly these values. Please have the tests pin the exact buffer limits and the reported errors for environment variables and their expansion, the computer and user name, and locale texts, and also the limits of the fields in time conversions.

The calls under test share one habit: the caller passes a buffer with its size, and on failure learns from the result or from GetLastError what to do next. The present checks exercise the easy part of that. For GetEnvironmentVariableA the value D:\Zarvo is read into the full buf, which gives 8, and then with a size of 4, which gives 9. Both sizes are far from the point where the answer changes, so neither says where that point lies.

That point is where a mistake is most likely. D:\Zarvo has 8 characters and needs 9 with the zero. Suppose the implementation compared the size with the length alone and accepted 8. The read with the full buffer would still give 8 and the read with size 4 would still give 9, so the present lines would pass, while a caller with an 8 character buffer would get an unterminated text or a zero written one place too far. Under the new checks, size 8 has to give 9 and size 9 has to give 8, so this mistake fails at once.

I also ask with a null buffer and size 0, because that is the natural first half of the ask-then-allocate pattern, and the header promises the needed size whenever nSize is too small. Before the exact read I empty the buffer and put a marker into buf[9]. The emptying matters because the buffer already holds the right text from the earlier read, so EXPECT_STREQ could pass without the call writing anything. The marker shows that the call stays inside the size it was given.

ExpandEnvironmentStringsA follows a different rule, so it needs its own cases. It always returns the full size, and a short buffer receives the first nSize - 1 characters. The present check cuts the result to seven characters, C:\Zarv. The expansion of %ZarvoDcsDir%\x is C:\ZarvoDcs\x, which is 13 characters or 14 with the zero. I therefore use size 14, where all of it fits, and size 13, where just the final x is lost, and size 1, where only the zero has room. The return value is 14 in all three cases.

A size of 0 for the expansion stays out. The header describes the contents as the first nSize - 1 characters, and that wording has no sensible reading for 0. A check there would rest on my guess instead of on the stated contract.

The refused name A=B is checked today by EXPECT_FALSE alone. The header says that SetEnvironmentVariableA reports ERROR_INVALID_PARAMETER, and that an empty name is refused in the same way. I turn the single call into a loop over names with the equals sign in the middle, at the front and at the end, plus the empty name. An equals sign at the front deserves its own case, because an implementation that searches from the second character would miss it.

Each error check is preceded by SetLastError(ERROR_SUCCESS). The last error is a per-thread value that stays until something overwrites it, and in a loop the code left by the previous round would satisfy the next check. Clearing it first means that the value read afterwards comes from the call under test.

For the computer name, the present lines check that the failed call with tiny reports n + 1. What is missing is the error, ERROR_BUFFER_OVERFLOW, and the case in which the buffer holds exactly n characters and lacks just the place for the zero. After that failure, size holds the number that the call itself reported, so I pass it straight back. The second call has to succeed and give n again, which is exactly how a caller would use the reported size.

GetUserNameA looks alike but differs in two ways: its count includes the zero on success, and its failure is ERROR_INSUFFICIENT_BUFFER. Someone who shares code between the two functions could easily merge these differences away. So the largest failing size is n - 1 here, both the failure and the success leave n in size, and the error is a different one. I keep the two sequences written out, since a common helper would need parameters for each of these differences and would hide the very contrast that the test is meant to show.

GetLocaleInfoA has a third convention. A size of 0 asks for the length, a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER, and an unknown type gives 0 with ERROR_INVALID_PARAMETER. The language table test is probably content with a count greater than 1, so I give these rules a test of their own, which keeps the table test about names. I derive the sizes from the first answer and do not write a text into the test, because the exact wording for LOCALE_SENGLANGUAGE is not what this test is about. The unknown type 0x0FFF is none of the LOCALE_ types that the locale header declares.

In the time conversions, the only refused date at this place is 30 February 2009. That day exists in no year, so a day check that allows 29 for every February would pass. With 29 February 2009 in the table, such a check fails, since 2009 is not a leap year. 29 February 1900 goes one step further and catches a rule that only divides by four. The other entries cover month 0 and 13, day 0, 31 April, and the hour, minute, second and millisecond fields.

For the seconds I take 61 and not 60. A value of 60 can name a leap second, and the header only says that a field out of range is refused, so I do not want the test to decide that question. Hour 24, minute 60 and millisecond 1000 carry no such doubt and sit directly on the limit.

Refusals alone would also be satisfied by a function that refuses too much, so I add the last valid moments: 29 February 2008 at 23:59:59.999, 29 February 2000, and the final millisecond of December 2009. They have to convert and come back with the same fields. The day of the week is left out of the comparison, because the input carries a 0 there that is not the real weekday. The refused calls now write to a FILETIME of their own, so the comparison of ft with later no longer depends on what a failed call leaves in ft.

Nothing outside the tests has to change, and the existing expectations stay, with 30 February now the first entry of the table. Every expected value follows either from the contracts in the headers or from counting the characters of a text that the test sets itself. The names of the machine and the user differ between systems, so those checks are relative to n and hold for any non-empty name.

@@ -38,6 +38,15 @@
     // buffer.
     EXPECT_EQ(GetEnvironmentVariableA("ZARVODCSDIR", buf, sizeof buf), 8u);
     EXPECT_STREQ(buf, "D:\\Zarvo");
+    // The limit lies between 8 and 9: eight places hold the characters but not the zero. The
+    // buffer is emptied first, so that the text must come from the call with the exact size.
+    EXPECT_EQ(GetEnvironmentVariableA("ZarvoDcsDir", nullptr, 0), 9u);
+    EXPECT_EQ(GetEnvironmentVariableA("ZarvoDcsDir", buf, 8), 9u);
+    buf[0] = '\0';
+    buf[9] = '#';
+    EXPECT_EQ(GetEnvironmentVariableA("ZarvoDcsDir", buf, 9), 8u);
+    EXPECT_STREQ(buf, "D:\\Zarvo");
+    EXPECT_EQ(buf[9], '#'); // nothing written behind the given size
     EXPECT_EQ(GetEnvironmentVariableA("zarvodcsdir", buf, 4), 9u);       // too small: the size needed
     ASSERT_TRUE(SetEnvironmentVariableA("ZARVODCSDIR", "C:\\ZarvoDcs")); // updates the existing variable
     // The process environment itself distinguishes letter case. The update must therefore go to
@@ -68,6 +77,17 @@
     // seven of them and a terminating zero, while the return value still tells the full size.
     EXPECT_EQ(ExpandEnvironmentStringsA("%ZarvoDcsDir%\\x", cut, sizeof cut), 14u);
     EXPECT_STREQ(cut, "C:\\Zarv"); // cut to the buffer
+    // Room for the zero alone, one place too few, and an exact fit.
+    struct Fit {
+        DWORD size;
+        const char* out;
+    } fits[] = {{1, ""}, {13, "C:\\ZarvoDcs\\"}, {14, "C:\\ZarvoDcs\\x"}};
+    for (const auto& f : fits) {
+        buf[f.size] = '#';
+        EXPECT_EQ(ExpandEnvironmentStringsA("%ZarvoDcsDir%\\x", buf, f.size), 14u) << f.size;
+        EXPECT_STREQ(buf, f.out) << f.size;
+        EXPECT_EQ(buf[f.size], '#') << f.size;
+    }
 
     // A null value removes the variable, again whatever the spelling.
     ASSERT_TRUE(SetEnvironmentVariableA("zarvodcsdir", nullptr));
@@ -75,7 +95,12 @@
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     // An equals sign separates name and value in an environment entry, so a name that contains one
     // could not be found again.
-    EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
+    // An empty name is refused with the same error.
+    for (const char* name : {"A=B", "=A", "A=", ""}) {
+        SetLastError(ERROR_SUCCESS); // the error read below must come from this round
+        EXPECT_FALSE(SetEnvironmentVariableA(name, "x")) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    }
 }
 
 TEST_F(SystemTest, ComputerAndUserName)
@@ -95,6 +120,17 @@
     // The failed call reports the space needed. As n was the length without the zero, that is n +
     // 1.
     EXPECT_EQ(tiny, n + 1);
+    // A buffer of n characters lacks just the place for the zero.
+    DWORD size = n;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, n + 1);
+    // The reported size is enough for a second call, which gives the length without the zero.
+    buf[0] = '\0';
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(size, n);
+    EXPECT_STREQ(buf, name.c_str());
 
     n = sizeof buf;
     ASSERT_TRUE(GetUserNameA(buf, &n));
@@ -103,6 +139,16 @@
     // variable such as USER, which could say something else.
     struct passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
+    EXPECT_STREQ(buf, pw->pw_name);
+    // Unlike the computer name, n counts the zero here, and the error is another one.
+    size = n - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, n);
+    buf[0] = '\0';
+    ASSERT_TRUE(GetUserNameA(buf, &size));
+    EXPECT_EQ(size, n);
     EXPECT_STREQ(buf, pw->pw_name);
 }
 
@@ -137,6 +183,27 @@
     EXPECT_STREQ(FindLocale(2052)->display, "Chinese (PRC)");
     EXPECT_STREQ(FindLocale(1031)->native, "Deutsch");
     EXPECT_EQ(LanguageName(LOCALE_USER_DEFAULT), LanguageName(dcs::UserLcid()));
+}
+
+TEST(Locale, SizesAndErrorsOfLocaleInfo)
+{
+    char buf[255];
+    const int count = GetLocaleInfoA(1031, LOCALE_SENGLANGUAGE, buf, sizeof buf);
+    ASSERT_GT(count, 1);
+    const std::string text = buf;
+    EXPECT_EQ(static_cast<size_t>(count), text.size() + 1);
+    // Size 0 asks for the length, and a buffer of that length is enough.
+    EXPECT_EQ(GetLocaleInfoA(1031, LOCALE_SENGLANGUAGE, nullptr, 0), count);
+    buf[0] = '\0';
+    EXPECT_EQ(GetLocaleInfoA(1031, LOCALE_SENGLANGUAGE, buf, count), count);
+    EXPECT_STREQ(buf, text.c_str());
+    // One place less fails with 0, not with the size needed as the environment calls do.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(1031, LOCALE_SENGLANGUAGE, buf, count - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(1031, 0x0FFF, buf, sizeof buf), 0); // no such type
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Reads one text field in two steps: the Translation entry gives language and code page, and these
@@ -265,9 +332,34 @@
     ASSERT_TRUE(FileTimeToSystemTime(&epoch, &back));
     EXPECT_EQ(back.wYear, 1601);
     EXPECT_EQ(back.wDayOfWeek, 1);
-    // The 30th of February must be refused, not carried over into March.
-    SYSTEMTIME bad{2009, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    // The 30th of February must be refused, not carried over into March, and so must the 29th
+    // outside a leap year (1900 was none) and any other field out of range. The second is 61
+    // because 60 can name a leap second.
+    const SYSTEMTIME bad[] = {{2009, 2, 0, 30, 0, 0, 0, 0}, {2009, 2, 0, 29, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},
+                              {2009, 4, 0, 31, 0, 0, 0, 0}, {2009, 0, 0, 1, 0, 0, 0, 0},   {2009, 13, 0, 1, 0, 0, 0, 0},
+                              {2009, 1, 0, 0, 0, 0, 0, 0},  {2009, 1, 0, 1, 24, 0, 0, 0},  {2009, 1, 0, 1, 0, 60, 0, 0},
+                              {2009, 1, 0, 1, 0, 0, 61, 0}, {2009, 1, 0, 1, 0, 0, 0, 1000}};
+    for (const auto& b : bad) {
+        FILETIME refused;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SystemTimeToFileTime(&b, &refused)) << b.wYear << '-' << b.wMonth << '-' << b.wDay;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The last values inside the range are accepted and come back unchanged.
+    const SYSTEMTIME good[] = {
+        {2008, 2, 0, 29, 23, 59, 59, 999}, {2000, 2, 0, 29, 0, 0, 0, 0}, {2009, 12, 0, 31, 23, 59, 59, 999}};
+    for (const auto& g : good) {
+        FILETIME accepted;
+        ASSERT_TRUE(SystemTimeToFileTime(&g, &accepted)) << g.wYear;
+        ASSERT_TRUE(FileTimeToSystemTime(&accepted, &back)) << g.wYear;
+        EXPECT_EQ(back.wYear, g.wYear);
+        EXPECT_EQ(back.wMonth, g.wMonth);
+        EXPECT_EQ(back.wDay, g.wDay);
+        EXPECT_EQ(back.wHour, g.wHour);
+        EXPECT_EQ(back.wMinute, g.wMinute);
+        EXPECT_EQ(back.wSecond, g.wSecond);
+        EXPECT_EQ(back.wMilliseconds, g.wMilliseconds);
+    }
     FILETIME later = FileTimeFromUInt64(FileTimeToUInt64(ft) + 1);
     EXPECT_EQ(CompareFileTime(&ft, &later), -1);
     FILETIME local, utc;
